The local HTTP server that the curl tests talk to cannot cope with a client that leaves before its request is complete. If the connection closes after fewer than four bytes, the server throws while it works out the path, and the whole test program goes down instead of one test failing. If more had arrived, the server treats the fragment as a real request. We want an unfinished request to get no answer and to leave the server ready for the next client, with a test that pins this down.

The fault is in how `serve` goes from reading to parsing. The read loop breaks as soon as `recv` returns zero or less, which is what happens when the client has closed its side. The next statement builds `path` from `request.substr(4, request.find(' ', 4) - 4)` without asking why the loop ended. It assumes that a complete GET request is in the string, and nothing before it guarantees that.

`std::string::substr` throws `std::out_of_range` when its start position is greater than the size of the string. A client that connects and closes without sending anything leaves `request` empty, so the start position 4 is past the size 0 and the call throws. A client that sends only `GET` leaves a size of 3, with the same result. The connections are held as `std::thread` objects, so `serve` probably runs on one of those threads with no handler around it. An exception that escapes a thread function calls `std::terminate`, which ends every test in the program.

The third kind of fragment is quieter. With `GET /200 HTTP/1.1` and a single line break, the present code finds the space after the path, gets `/200`, and carries on as if the request were whole, although the blank line that ends the headers never came. Nothing throws there, but the server is acting on a request that the client abandoned. Such clients are quite possible in this suite, because `CurlHttp` drops every transfer still running when it is destroyed, and a cancelled connection may close at any moment.

I considered checking only that `request` has more than four characters, or catching the exception around the parsing. The length check stops this particular throw but still lets a truncated request through, and the number would say nothing about the reason. A catch would hide other mistakes in the server. The terminator `\r\n\r\n` is the direct test of whether a request is complete, so I check for it once, before `path` is computed. If it is missing, `serve` counts the request, closes the descriptor and returns.

With that check, the empty string, `GET` and `GET /200 HTTP/1.1` with one line break all take the same early exit: none contains the terminator, so none reaches `substr`. A complete request such as `GET /200 HTTP/1.1` followed by the blank line does contain it, and `path` becomes `/200` exactly as it does today. The read loop probably also ends when the server is told to stop. A request that is unfinished at that moment takes the early exit too, which is why I describe the counter as requests that ended before they were complete, and not as clients that left.

The count is there for the test. The new test has no answer to wait for from a broken-off client, and a fixed sleep would either be flaky or waste time. The counter is a `std::atomic<int>` like its neighbours, because connection threads increment it while the test thread reads it. It is declared before `connections_`, so it also outlives those threads when the members are destroyed. The test needs the server's port as a number as well, so I expose it through a small accessor instead of taking it out of a URL.

libcurl is the wrong tool for sending half a request on purpose, so the test uses a plain socket helper that connects, sends the given bytes and closes. It reports failure if the connection or the send does not succeed, so a broken setup cannot pass for a handled fragment. An empty string is a valid input: it means connecting and leaving in silence.

The test should pin two things. After each of the three fragments the count has to rise by exactly one, which shows that the server noticed the fragment and took the early exit. Then an ordinary request for `/200` through `CurlHttp` has to come back with status 200, which shows that the server still serves clients afterwards. I also add a sentence about unfinished requests to the comment that describes the server, since that comment says what each kind of request gets.

@@ -45,7 +45,8 @@
 // A tiny HTTP server: GET /<status> answers that status line, /hangup closes without a word,
 // /hold keeps the connection open and silent until the client goes or the server stops,
 // /gate/<status> answers only once the gate is opened, and /endless-body and /endless-headers
-// answer 200 and then send a body or headers without end.
+// answer 200 and then send a body or headers without end. A request that ends before it is
+// complete gets no answer.
 class LocalServer {
   public:
     LocalServer() : listener_(bind_loopback(&port_, true)), acceptor_([this] { accept_loop(); }) {}
@@ -65,6 +66,9 @@
     // How many gated requests have arrived, and how many have been answered.
     int gated_seen() const { return gated_seen_; }
     int gated_answered() const { return gated_answered_; }
+    // How many requests have ended before they were complete.
+    int cut_short() const { return cut_short_; }
+    int port() const { return port_; }
     void open_gate() { gate_open_ = true; }
 
   private:
@@ -89,6 +93,11 @@
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, n);
+        }
+        if (request.find("\r\n\r\n") == std::string::npos) {  // there may be no path to read
+            ++cut_short_;
+            close(fd);
+            return;
         }
         std::string path = request.substr(4, request.find(' ', 4) - 4);
         const bool gated = path.rfind("/gate/", 0) == 0;
@@ -139,6 +148,7 @@
     std::atomic<bool> gate_open_{false};
     std::atomic<int> gated_seen_{0};
     std::atomic<int> gated_answered_{0};
+    std::atomic<int> cut_short_{0};
     std::vector<std::thread> connections_;  // only the acceptor thread adds to it
     std::thread acceptor_;
 };
@@ -193,6 +203,37 @@
     int pumps_ = 0;
     const std::thread::id game_thread_ = std::this_thread::get_id();
 };
+
+// Connects to the port of 127.0.0.1, sends the bytes and leaves without awaiting an answer.
+bool send_and_leave(int port, const std::string& bytes) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool sent =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return sent;
+}
+
+// The other tests rest on this: a broken-off request must not take the test program down.
+TEST_F(CurlHttpTest, TheLocalServerOutlivesRequestsCutShort) {
+    CurlHttp http(kUserAgent);
+    int left = 0;
+    for (const char* bytes : {"", "GET", "GET /200 HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(send_and_leave(server_.port(), bytes));
+        ++left;
+        ASSERT_TRUE(pump_until(http, [&] { return server_.cut_short() == left; }));
+    }
+    Answer answer;
+    http.get(server_.url("/200"), record(&answer));
+    ASSERT_TRUE(pump_until(http, [&] { return answer.calls == 1; }));
+    EXPECT_EQ(answer.status, 200);
+}
 
 TEST_F(CurlHttpTest, AnswersCarryTheStatusAndNoAnswerIsNull) {
     int refused_port = 0;
